On Linux, PlatformCopyIntoStdioFile tries one system call and returns 0 as soon as that call is refused. The usual refusal comes when the two files lie on different file systems, or when the kernel lacks the call, so the caller then has to pull the bytes through its own buffers. Please let the copy still happen inside the system for two different regular files when the system has another means of doing it. Return values, the copied count and the stream's final position must keep their documented meaning, and copying within one file must behave as it does today.

PlatformCopyIntoStdioFile exists so that bytes can go from one open file into a C-library stream without entering this program. On Linux it flushes the stream, takes its position with ftello and loops over copy_file_range with explicit offsets for both sides. If the first call fails with ENOSYS, EXDEV, EINVAL, EOPNOTSUPP, EBADF or EPERM, the function returns 0, which tells the caller that nothing was written and that it must copy the bytes itself.

The weakness is that this 0 comes too early. copy_file_range is a fairly choosy call: old kernels lack it, and many kernels answer EXDEV when source and target are on different kinds of file system. Building an output on a disk from an input in a memory-backed temporary directory is an ordinary arrangement, and there the in-system copy is probably never used at all. The archive code calls this function with the stream of an archive as its target, so the refusal affects real copying work.

Linux has a second call that fits, which is sendfile. Since 2.6.33 its target may be a regular file, and it does not require both files to be on the same file system. It cannot share blocks as copy_file_range sometimes can, so it should not replace that call, only follow it. I therefore keep copy_file_range as the first attempt and switch to sendfile only when the first attempt is refused before any byte has been copied. Reading and writing through a buffer inside this function would also work, but it would defeat the function's purpose and duplicate what the caller already does after a 0.

The two calls treat the target's position differently. copy_file_range takes a pointer to the output offset and leaves the descriptor's own position alone, while sendfile writes at the descriptor's position and moves it. Before switching I have to place the descriptor at out with lseek, and after each successful sendfile I advance out by the number of bytes it returned. The source side is simpler, because both calls accept a pointer to the input offset and update it.

The dangerous case is a copy within one file. When the two ranges overlap, copy_file_range fails with EINVAL, and today that gives 0. sendfile has no such check: it works through the range in small portions and could read back bytes that it wrote a moment earlier. A caller that reads a whole block before writing it would get that right, so falling through to sendfile could turn a correct result into a corrupt one. I compare device and inode from fstat on both descriptors and keep the 0 when they match, whether or not the ranges really overlap.

The same fstat results let me require that both sides are regular files. A pipe or a device as the source also leads to a refusal today, and sendfile might block on it or consume data from it. Those inputs keep getting 0. If fstat or lseek fails, the answer is 0 as well, since nothing has been written at that point and the caller can still do the work.

Errors from sendfile need their own rule. If it fails before its first byte, I return 0 whatever errno holds. Every input that reaches sendfile gets 0 today, so this cannot turn a working case into a failure, and an output opened for appending, which sendfile refuses with EINVAL, is covered without a special test. If the cause is a genuine read or write error, the caller should meet it in its own copy. Once some bytes have been copied, a failure gives -1, just as it does now for copy_file_range.

Take a source of 1,000,000 bytes on one file system and a stream at position 4096 on another, with at 0 and n 65536, where the kernel answers EXDEV. The present lines return 0 with *copied at 0. With the new lines the descriptor is placed at 4096 and sendfile copies from there. If it transfers everything in one call, *copied becomes 65536, out becomes 69632, the stream is moved to 69632 and the result is 1.

With a source of only 1000 bytes and n 4096 in the same situation, sendfile returns 1000 and then 0. The existing test for r == 0 ends the loop there, so the result is 1 with *copied at 1000, which is the documented way of reporting the end of the source. By contrast, if the source is the target file itself and the ranges overlap, EINVAL leads to the identity check, and the result is 0 with *copied at 0, exactly as before.

The final fseeko matters more than it did. It already had to move the stream forward, because copy_file_range leaves the descriptor where it was. After sendfile the descriptor has moved without the stream's knowledge, so the stream has to be repositioned even when sendfile fails at once and the answer is 0. For that reason I record the outcome in a result variable and let those paths reach the fseeko. The comment above it speaks only of explicit offsets and has to describe both calls.

Retrying on EINTR now belongs to the helper that makes a single step, so both calls share it. The list of refusing errno values also gets a small function of its own, with the same six values. The helpers and the sys/sendfile.h header are limited to Linux, since sendfile has a different signature on other systems, and the branch that returns 0 elsewhere is not touched.

A test should copy between two file systems where the machine offers them, for instance a memory-backed directory and the working directory, then write a few more bytes through the stream and compare the whole target. It should accept 0 as well as 1, because the kernel decides, but it should insist that 0 comes with a zero count and an unmoved stream position. A second case should use overlapping ranges in one file and expect 0 with unchanged contents. A source that ends before n bytes completes the set.

@@ -18,6 +18,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 #if defined(__linux__) && __has_include(<sys/random.h>)
 #include <sys/random.h>
 #ifdef GRND_NONBLOCK
@@ -762,6 +765,46 @@
 }
 } // namespace
 
+#if defined(__linux__)
+namespace {
+// The system's two ways to copy from file to file: copy_file_range, which
+// may share the blocks but is often refused between two file systems, and
+// sendfile, which copies the bytes and does not ask for one file system.
+enum CopyWay { eCopyByRange, eCopyBySend };
+
+// One step of a copy; both offsets move past the bytes copied. sendfile
+// writes at the descriptor's own position, which must be *out.
+ssize_t CopyStep(CopyWay way, int from, off_t* in, int to, off_t* out, size_t n) {
+    ssize_t r;
+    do
+        r = way == eCopyByRange ? copy_file_range(from, in, to, out, n, 0)
+                                : sendfile(to, from, in, n);
+    while (r < 0 && errno == EINTR);
+    if (way == eCopyBySend && r > 0) *out += r;
+    return r;
+}
+
+// Kernels and file systems that cannot do copy_file_range say so at once,
+// with one of these.
+bool RangeCopyRefused(int why) {
+    return why == ENOSYS || why == EXDEV || why == EINVAL || why == EOPNOTSUPP || why == EBADF ||
+           why == EPERM;
+}
+
+// Places the target's descriptor for sendfile; false when these two files
+// are not for it.
+bool ReadyToSend(int from, int to, off_t out) {
+    struct stat a, b;
+    if (fstat(from, &a) != 0 || fstat(to, &b) != 0) return false;
+    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode)) return false;
+    // Within one file the ranges may overlap, and sendfile would then read
+    // back what it has just written.
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return false;
+    return lseek(to, out, SEEK_SET) == out;
+}
+} // namespace
+#endif
+
 int PlatformCopyIntoStdioFile(PlatformFile from, int64_t at, std::FILE* to, u32 n, u32* copied) {
     *copied = 0;
 #if defined(__linux__)
@@ -769,25 +812,30 @@
     off_t out = ftello(to);
     if (out < 0) return 0;
     off_t in = static_cast<off_t>(at);
-    bool failed = false;
+    const int source = static_cast<int>(from), target = fileno(to);
+    CopyWay way = eCopyByRange;
+    int result = 1;
     while (*copied < n) {
-        ssize_t r = copy_file_range(static_cast<int>(from), &in, fileno(to), &out, n - *copied, 0);
+        ssize_t r = CopyStep(way, source, &in, target, &out, n - *copied);
         if (r < 0) {
-            if (errno == EINTR) continue;
-            // Kernels and file systems that cannot do it say so at once.
-            bool unable = errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
-                          errno == EOPNOTSUPP || errno == EBADF || errno == EPERM;
-            if (*copied == 0 && unable) return 0;
-            failed = true;
+            if (*copied == 0 && way == eCopyByRange && RangeCopyRefused(errno)) {
+                if (!ReadyToSend(source, target, out)) return 0;
+                way = eCopyBySend;
+                continue;
+            }
+            // A sendfile that fails before its first byte has written
+            // nothing: the caller copies, and meets a real error itself.
+            result = *copied == 0 && way == eCopyBySend ? 0 : -1;
             break;
         }
         if (r == 0) break; // the end of from
         *copied += static_cast<u32>(r);
     }
-    // The explicit offsets left the descriptor's position alone: the stream
-    // moves to the end of what was copied.
+    // copy_file_range left the descriptor's position alone, sendfile moved
+    // it without the stream's knowledge: after either the stream is set to
+    // the end of what was copied.
     if (fseeko(to, out, SEEK_SET) != 0) return -1;
-    return failed ? -1 : 1;
+    return result;
 #else
     (void)from;
     (void)at;
